When Find Next, Replace or Replace All finds nothing, the find and replace dialogs give no sign of it, so the user cannot tell a failed search from a click that was missed. Show the "Find what" text in red after such a search. The normal colour should return with the next successful search, when the text or a check box changes, or when the dialog closes.

Each of the three buttons calls a method of the editor and throws its result away. The comment above the Find Next connection says so itself: a failed search shows nothing. The results are there to use, because `findNext` and `replaceNext` return a bool and `replaceAll` returns a count. Since a failed `findNext` also changes nothing in the editor, a click that finds nothing looks exactly like a click that never arrived. The gap is therefore in the dialog's lambdas, and the search code can stay as it is.

I want the sign to sit on the `findWhat` field, because that text is what the user has to correct. A message box would interrupt a modeless dialog that people click repeatedly, and a new label would need a new interface text with its translations. Red text needs neither. I prefer it to a coloured background, because a light tint could make the text hard to read under a dark theme. A small helper can build a default `QPalette`, set only the `Text` role when the search failed, and give it to the field. With no role set, the field takes its inherited colours again, so I do not have to store the earlier palette.

The mark must not outlive the search that it describes. It should go when the find text changes and when either check box is toggled, because the next search is then a different one. Closing matters too: the data tab creates each dialog once and keeps it, so a mark left at closing would still be there when the dialog is shown again. `QDialog::close` on a visible dialog ends in `reject`, which emits `finished`, so one connection to that signal covers it. In the replace dialog only the find field changes colour, since the replacement text has no part in whether a match exists.

Take an editor that holds "page one", the find text "PAGE" and match case on. Today Find Next gets false, drops it, and the field looks as before. With the change the same click turns "PAGE" red, and clearing the match case box restores the colour at once. For Replace All, take a text with three matches of "page" and the replacement "p". The first click returns 3 and leaves the field normal, while a second click returns 0 and turns it red. For Replace, I rely on `replaceNext` returning true when it has replaced the last match, which still has to be checked in its body.

A test should build the dialog on an editor, look up `findWhat`, click the buttons, and compare `palette().color(QPalette::Text)` with red after a miss. It should also pin down that a hit, a changed text, a toggled box and closing each bring the ordinary colour back. An application style sheet that sets a colour for `QLineEdit` would probably override the palette, so that is worth checking once in the running program.

@@ -121,6 +121,19 @@
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     setPlainText(text);
 }
+
+namespace {
+
+// Shows the text of the field in red after a search that found nothing, else in its usual colour.
+void MarkNotFound(QLineEdit *field, bool notFound)
+{
+    // A default palette sets no colour of its own, so the field takes the inherited ones again.
+    QPalette palette;
+    if (notFound) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(DataEditor *editor, bool replace, QWidget *parent)
     : QDialog(parent), m_editor(editor), m_replace(replace)
@@ -149,18 +162,28 @@
     m_next = new QPushButton(this);
     m_next->setDefault(true);
     buttons->addWidget(m_next);
-    // The result of findNext is not used, so a failed search shows nothing.
-    connect(m_next, &QPushButton::clicked, this, [this] { m_editor->findNext(m_find->text(), options()); });
+    // Every button marks the find text when its search finds nothing.
+    connect(m_next, &QPushButton::clicked, this,
+            [this] { MarkNotFound(m_find, !m_editor->findNext(m_find->text(), options())); });
     if (replace) {
         m_replaceOne = new QPushButton(this);
         m_replaceAll = new QPushButton(this);
         buttons->addWidget(m_replaceOne);
         buttons->addWidget(m_replaceAll);
-        connect(m_replaceOne, &QPushButton::clicked, this,
-                [this] { m_editor->replaceNext(m_find->text(), m_with->text(), options()); });
-        connect(m_replaceAll, &QPushButton::clicked, this,
-                [this] { m_editor->replaceAll(m_find->text(), m_with->text(), options()); });
-    }
+        connect(m_replaceOne, &QPushButton::clicked, this, [this] {
+            MarkNotFound(m_find, !m_editor->replaceNext(m_find->text(), m_with->text(), options()));
+        });
+        connect(m_replaceAll, &QPushButton::clicked, this, [this] {
+            MarkNotFound(m_find, m_editor->replaceAll(m_find->text(), m_with->text(), options()) == 0);
+        });
+    }
+    // The mark belongs to the last search, so it goes when the search terms change or the dialog
+    // closes: the same dialog may be shown again later.
+    const auto clearMark = [this] { MarkNotFound(m_find, false); };
+    connect(m_find, &QLineEdit::textChanged, this, clearMark);
+    connect(m_case, &QCheckBox::toggled, this, clearMark);
+    connect(m_word, &QCheckBox::toggled, this, clearMark);
+    connect(this, &QDialog::finished, this, clearMark);
     m_cancel = new QPushButton(this);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::close);
     buttons->addWidget(m_cancel);
